The known-folder tests cover less than they seem to. The lookup tests vary only whether a failing query leaves a string behind: the missing desktop always fails with one fixed result, the missing profile always with the default one, and S_FALSE never reaches the lookup. The single-query tests ask for the desktop alone. Please run the lookup tests with every failure result the single-query test already uses, and the single-query tests for the profile as well. Also check the profile path when the desktop is missing, which folder a single query asks for, and that copying a text frees it cleanly.

The lookup fixture is a `TestWithParam<bool>`, and the bool goes straight into `set_junk_on_known_folder_failure`. So the only thing that varies between runs is whether a failing query leaves a null string or one that has to be freed. The HRESULT does not vary. The missing-profile test passes none and so gets the fake volume's default, `kHResultFileNotFound`, while the missing-desktop test always passes `kHResultFail`.

The single-query test is more careful about results. It goes through file not found, the general failure and S_FALSE, and its comment explains why S_FALSE belongs there: it is a success code to the SUCCEEDED macro, yet only S_OK may count. However, that test asks for `KnownFolder::desktop` alone. The profile, without which the lookup has no result at all, is never queried with S_FALSE in either group of tests.

A concrete input shows the gap. Suppose the profile query returns 1, which is S_FALSE, with a null string. A lookup that judged the result by its sign would take 1 as success, because it is not negative, and would go on with a profile it never received. Under the present lines the missing-profile test only supplies 0x80070002, which is negative as an `HResult`, so a sign check passes it. With the result as part of the parameter, the same test also runs with 1, expects no value, and fails for such a lookup.

I expect the program to pass these cases already. The header promises that nothing comes back when the profile is unavailable, and the lookup is probably built on `query_known_folder`, which the desktop cases already hold to S_OK. The purpose is therefore to pin down behaviour that is right today, not to change it. That is also why each expectation follows from a rule the tests already state for the other folder or the other function.

For the fixture I make the parameter a tuple of the bool and the `HResult`, and let `::testing::Combine` build the pairs. An inner loop in each lookup test would be the alternative, but the fixture owns one `FakeVolume` per test, and `known_folder_queries()` accumulates on it. A loop would need a fresh volume per round and would give up the shared set-up. With a wider parameter every combination gets its own volume, and a failure names its combination in the test name.

The three results move into one array, `kUnavailableResults`, which both the lookup suite and the single-query failure test use. Two separate lists could drift apart, and that is how the present gap looks: one place knows about S_FALSE and the other does not. The explanation of S_FALSE moves with it, next to a named constant, so the cast with a trailing comment inside the loop header is no longer needed.

The lookup tests then need a way to make a folder unavailable with the current result. A small fixture method, `make_unavailable`, reads it from the parameter, so a test only says which folder is missing. The old combinations all survive: file not found for the profile and the general failure for the desktop are both among the pairs, each with and without a leftover string. Each lookup test goes from two runs to six. A lookup in which both queries succeed gains nothing from the extra runs, but it is cheap on an in-memory volume, and a second fixture just to avoid them would cost more to read.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets as grouping, so a structured binding inside a lambda there would be split at its comma. I write the generator as an ordinary function before the macro. It keeps the existing `JunkOnFailure` and `NullOnFailure` and appends the result, for example `NullOnFailureWithSFalse`. The names have to be unique and contain only letters and digits here, which these do. Anyone who filters on the complete old names will notice the suffix.

For the single-query tests I turn `QueryKnownFolder` into a suite parameterised by `KnownFolder`, with `kQueried` as the source of values. Another loop around the existing ones would also work, but it would indent both bodies once more and hide the folder in a trace message. With the parameter, `KnownFolder::desktop` simply becomes `GetParam()`, and the runs are called `Profile` and `Desktop`. These tests also change their full names, since they gain the `Folders` prefix and a suffix.

Once the folder varies, it makes sense to check which one was asked for. In the failure test a missing value alone does not prove that: a query for the wrong folder could also come back empty. So both tests now expect `known_folder_queries()` to hold exactly the one folder under test. For the `Profile` run that is a list with `KnownFolder::profile` in it, where the present lines would not notice an additional query.

Two smaller gaps lie in the same tests. The missing-desktop test is named for the profile being enough, yet of the lookup's result it only checks that there is a value and that the desktop is absent. A lookup that returned an empty profile would satisfy it, so I compare the profile with `path_for(KnownFolder::profile)`. And the copying test checks `outstanding_strings()` but not `misuse()`, so a string freed twice after a successful query would go unnoticed there, whereas the failure test already checks for it.

Nothing outside the tests has to change: the fake volume already accepts a result for any folder and records the queries. `std::tuple` needs its own include. The opening comment describes how the tests are run, so it has to mention the result as part of a failure and the run per folder. The remark about six cases stays true only per folder, so I word it that way.

@@ -2,13 +2,15 @@
  * Checks how the profile and desktop paths are taken from the shell, and that the strings it hands
  * out are freed whether the query succeeds or fails. A missing profile leaves the lookup without a
  * result, while a missing desktop only leaves that one path empty. The lookup tests run once for
- * each way the shell may fail; the tests of a single query make a fresh volume for each case.
+ * each way the shell may fail, which is a result together with a null or a leftover string. The
+ * tests of a single query run once for each folder and make a fresh volume for each case.
  */
 #include "search/user_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_volume.h"
@@ -33,14 +35,30 @@
                         static_cast<char16_t>(u'0' + static_cast<int>(folder)));
 }
 
-// Both ways the shell may fail: with a null string, or with one to free.
-class LookupUserFolders : public ::testing::TestWithParam<bool> {
+// S_FALSE is a success code to the SUCCEEDED macro, so a check by sign would accept it; only S_OK
+// may count.
+constexpr os::HResult kSFalse = 1;
+
+// The results that must all be taken as "there is no such folder".
+constexpr os::HResult kUnavailableResults[] = {
+    testing::kHResultFileNotFound, testing::kHResultFail, kSFalse};
+
+// One way the shell may fail: whether it leaves a string to free (a null one otherwise), and the
+// result it returns.
+using ShellFailure = std::tuple<bool, os::HResult>;
+
+class LookupUserFolders : public ::testing::TestWithParam<ShellFailure> {
  protected:
   LookupUserFolders() {
     for (const KnownFolder folder : kQueried) {
       fs_.set_known_folder(folder, path_for(folder));
     }
-    fs_.set_junk_on_known_folder_failure(GetParam());
+    fs_.set_junk_on_known_folder_failure(std::get<0>(GetParam()));
+  }
+
+  // Lets queries for the folder fail with the result under test.
+  void make_unavailable(KnownFolder folder) {
+    fs_.set_known_folder_unavailable(folder, std::get<1>(GetParam()));
   }
 
   void expect_everything_freed() const {
@@ -68,7 +86,7 @@
 }
 
 TEST_P(LookupUserFolders, WithoutTheProfileYieldsNothingAndQueriesNothingElse) {
-  fs_.set_known_folder_unavailable(KnownFolder::profile);
+  make_unavailable(KnownFolder::profile);
 
   EXPECT_FALSE(lookup_user_folders(fs_).has_value());
   // A list of one shows that the desktop is not asked for once the profile has failed.
@@ -78,26 +96,41 @@
 }
 
 TEST_P(LookupUserFolders, WithoutTheDesktopTheProfileIsEnough) {
-  fs_.set_known_folder_unavailable(KnownFolder::desktop, testing::kHResultFail);
+  make_unavailable(KnownFolder::desktop);
 
   const auto folders = lookup_user_folders(fs_);
 
   ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(fs_.known_folder_queries(), kQueried);
+  EXPECT_EQ(testing::utf8(folders->profile()),
+            testing::utf8(path_for(KnownFolder::profile)));
   // The lookup as a whole succeeds, so a caller that needs the desktop has to test for it.
   EXPECT_FALSE(folders->desktop().has_value());
   expect_everything_freed();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellFailures, LookupUserFolders, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "JunkOnFailure"
-                                             : "NullOnFailure";
-                         });
+// A function and not a lambda in the macro below, which would split the binding at its comma.
+std::string failure_name(const ::testing::TestParamInfo<ShellFailure>& info) {
+  const auto [junk, result] = info.param;
+  const std::string name = junk ? "JunkOnFailure" : "NullOnFailure";
+  if (result == testing::kHResultFileNotFound) {
+    return name + "WithFileNotFound";
+  }
+  return name + (result == kSFalse ? "WithSFalse" : "WithFail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellFailures, LookupUserFolders,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::ValuesIn(kUnavailableResults)),
+    failure_name);
+
+// A single query, for each folder: the same rules hold whichever is asked for.
+class QueryKnownFolder : public ::testing::TestWithParam<KnownFolder> {};
 
 // The shell's text is taken unit for unit: no normalisation, unpaired
 // surrogates and paths past MAX_PATH kept.
-TEST(QueryKnownFolder, CopiesTheShellTextUnchanged) {
+TEST_P(QueryKnownFolder, CopiesTheShellTextUnchanged) {
   // The path of ideographic-range units is 1003 long. The empty text is a value too: it must come
   // back as a present, empty path, not as a failure.
   const std::u16string texts[] = {
@@ -111,30 +144,32 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(testing::utf8(text));
     FakeVolume fs;
-    fs.set_known_folder(KnownFolder::desktop, text);
+    fs.set_known_folder(GetParam(), text);
 
-    const auto path = query_known_folder(fs, KnownFolder::desktop);
+    const auto path = query_known_folder(fs, GetParam());
 
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, text);
+    EXPECT_EQ(fs.known_folder_queries(), std::vector<KnownFolder>{GetParam()});
     EXPECT_EQ(fs.outstanding_strings(), 0u);
+    EXPECT_TRUE(fs.misuse().empty());
   }
 }
 
-TEST(QueryKnownFolder, AnyResultButSOkMeansUnavailable) {
+TEST_P(QueryKnownFolder, AnyResultButSOkMeansUnavailable) {
   for (const bool junk : {false, true}) {
-    // S_FALSE is a success code to the SUCCEEDED macro, so a check by sign would accept it; only
-    // S_OK may count. With both kinds of failure this makes six cases.
-    for (const os::HResult result :
-         {testing::kHResultFileNotFound, testing::kHResultFail,
-          static_cast<os::HResult>(1) /* S_FALSE */}) {
+    // With both kinds of failure this makes six cases for each folder.
+    for (const os::HResult result : kUnavailableResults) {
       SCOPED_TRACE(::testing::Message()
                    << "junk " << junk << ", result 0x" << std::hex << result);
       FakeVolume fs;
       fs.set_junk_on_known_folder_failure(junk);
-      fs.set_known_folder_unavailable(KnownFolder::desktop, result);
+      fs.set_known_folder_unavailable(GetParam(), result);
 
-      EXPECT_FALSE(query_known_folder(fs, KnownFolder::desktop).has_value());
+      EXPECT_FALSE(query_known_folder(fs, GetParam()).has_value());
+      // A missing value alone would not show that the right folder was asked for.
+      EXPECT_EQ(fs.known_folder_queries(),
+                std::vector<KnownFolder>{GetParam()});
       // Even after a failure, a string that the shell left behind has to be freed.
       EXPECT_EQ(fs.outstanding_strings(), 0u);
       EXPECT_TRUE(fs.misuse().empty());
@@ -142,5 +177,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, QueryKnownFolder,
+                         ::testing::ValuesIn(kQueried),
+                         [](const auto& info) {
+                           return info.param == KnownFolder::profile
+                                      ? "Profile"
+                                      : "Desktop";
+                         });
+
 }  // namespace
 }  // namespace quelp
